While an updater command runs, the page gets only its final answer. During `updater.download_and_install` it cannot tell a slow download from an install in progress, and a command queued behind another looks stuck. We want a page that has registered a listener for `update-stage` before it starts an updater command to receive that event as the command advances. The payload should be an object with `command` and `stage`, where `stage` is `waiting`, `checking`, `downloading` or `installing`. Pages without such a listener should see no difference, and answers and rejections should stay as they are.

An updater command is a single long silence from the page's point of view. `update` hands the work to a task, the task calls `run_update_builtin`, and the page hears back only when the resulting `Answer` is resolved or rejected. For `download_and_install`, that one answer covers both `up->download` and `up->install`. A page that wants to show "downloading" and then "installing" has nothing to go on.

There is a second silence before the work even starts. `run_update_builtin` takes `state.mutex` and holds it for the whole command, so a `check` sent while a `download` is running sits in the lock constructor until that download ends. The updater's default time limit for a package is thirty minutes, so the wait can be long, and it looks exactly like a slow server.

The program already has a channel for this: events. The page registers with `event.listen`, and the core's `host` is an event sink whose `emit` may be called from any thread and which carries the call to the main loop. I use `core->host` and not the `window_` member because the task already holds a shared `core`, and the host is required to outlive every task the App starts. Capturing `window_`, or `this`, would tie the task to the lifetime of the `Builtins` object for no benefit.

The alternative is to let the page split the work into `download` followed by `install`, since both commands exist. That shows the boundary between the two halves, but it gives up the combined command and does not help with waiting for the lock. Changing the answer is no option either, because it arrives once, at the end, and existing pages rely on its form.

I want the events to be opt-in, and the listener registry makes that possible without a new argument. `listeners_` belongs to the main loop, so the task must not read it. `update` runs on the main loop, so it looks up `update-stage` there and passes a plain bool into the task. The lookup uses `find`, so asking the question does not create an entry. It also has to test for an empty list: when the last listener is removed, the event name probably stays in the map with no ids, and that must count as nobody listening.

Because the decision is made when the command starts, a page that begins to listen halfway through gets no events for that command. The opposite case is harmless: if the listener goes away during the command, the remaining events reach a page that no longer handles them. I prefer this to a shared flag that both threads would have to synchronise on.

For the waiting stage I need to know whether the lock is taken. A `std::unique_lock` built with `std::try_to_lock` tells me that, and if it does not own the mutex, I send `waiting` and then call `lock()`. The mutex is still held until the function returns, so commands still run one after another. The standard allows `try_lock` to fail spuriously, and the worst result is one unneeded `waiting` event before the command goes on. Sending an event while holding the mutex is safe, because the main loop only spawns these tasks and does not take the mutex itself in `update`.

Take `download_and_install` after a successful check, with one listener and no other updater command running. At present the page receives only the answer `null`. With the change it first receives `{"command":"download_and_install","stage":"downloading"}`, then the same object with `"stage":"installing"`, then `null`. Now take a `check` sent while a `download` holds the lock. At present the page sees nothing until the check's answer, whereas with the change it gets `waiting` at once and `checking` when the download is over. Including the command's name in the payload lets the page tell those two apart.

Each stage is sent just before the work it names, after the refusals that precede that work. An `install` with no package still fails with "no update was downloaded" and never claims to be installing. An install refused by `begin_install` returns before any task exists, so it sends nothing. When a download fails, the page has seen `downloading` and then gets the rejection. I leave out a "failed" or "done" stage, because the answer already says that.

A test should register a listener, run `download_and_install` and pin down the two payloads, their order, and the unchanged answer. It should also run the command with no listener, and again after listening and unlistening, and expect no `update-stage` event in either case. The waiting stage needs a server that holds a download open while a `check` is sent. Assertions should go against the host's recorded events, since that is where the stages are emitted.

@@ -5,7 +5,8 @@
  * the permission tables for the window "main", then answers app information, keeps the listener
  * registry, opens URLs or paths, exits or restarts, or hands the command to the updater. Updater
  * commands run in the App's tasks and share UpdateState, so a check's result and a download's
- * package carry over to later calls. Installs are bracketed by begin_install and end_install.
+ * package carry over to later calls. Installs are bracketed by begin_install and end_install. A
+ * page that listens for "update-stage" is told what its updater commands are doing.
  */
 #include "shell/builtins.hpp"
 
@@ -146,15 +147,46 @@
 
 namespace {
 
-// One updater built-in, start to end; what it found or downloaded stays in `state`.
+// The event that tells the page what an updater command is doing. Its payload is an object with
+// the command's name ("command") and one of these stages ("stage"):
+//   waiting      another updater command is still running
+//   checking     the manifest is being read
+//   downloading  the package is being fetched and its signature checked
+//   installing   the package is being put in place
+constexpr const char* kUpdateStageEvent = "update-stage";
+
+// Sends the stages of one updater command; silent unless the page listens for them. Used from
+// the command's task: the host carries events to its main loop.
+struct StageReport {
+  WindowHost& host;
+  const std::string& command;
+  bool wanted;
+
+  void send(const char* stage) const {
+    if (!wanted) return;
+    json::Value payload = json::Value::object();
+    payload["command"] = command;
+    payload["stage"] = stage;
+    host.emit(kUpdateStageEvent, json::compact(payload));
+  }
+};
+
+// One updater built-in, start to end; what it found or downloaded stays in `state`. Each stage
+// is reported just before its work starts.
 Answer run_update_builtin(const Core& core, Builtins::UpdateState& state,
-                          const std::string& command, const std::string& version) {
+                          const std::string& command, const std::string& version,
+                          const StageReport& report) {
   // A fresh updater is built from the Core's current settings on every call, before the lock is
   // taken.
   auto up = set_up_updater(core);
   if (!up) return fail(up.error());
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    report.send("waiting");
+    lock.lock();
+  }
   if (command == "check") {
+    report.send("checking");
     auto found = up->check(version);
     if (!found) return fail(found.error());
     state.found = *found;
@@ -170,6 +202,7 @@
   }
   if (!state.found) return fail("no update was found by a check");
   if (command == "download" || command == "download_and_install") {
+    report.send("downloading");
     auto package = up->download(*state.found);
     if (!package) return fail(package.error());
     state.downloaded_package = std::move(*package);
@@ -177,6 +210,7 @@
   }
   // A plain "install" needs an earlier download. download_and_install arrives here with its own.
   if (!state.downloaded_package) return fail("no update was downloaded");
+  report.send("installing");
   if (auto done = up->install(*state.found, *state.downloaded_package); !done)
     return fail(done.error());
   // A failed install returns above and keeps the package, so a later install can try it again.
@@ -198,7 +232,11 @@
       return;
     }
   }
-  core->task_group.spawn([core, state = update_state_, command, installs,
+  // The registry belongs to the main loop, so whether the page listens for the stages is settled
+  // here, for the whole command. An event whose listeners have all gone may keep an empty list.
+  const auto listeners = listeners_.find(kUpdateStageEvent);
+  const bool reports = listeners != listeners_.end() && !listeners->second.empty();
+  core->task_group.spawn([core, state = update_state_, command, installs, reports,
                           version = context_.identity.version, reply = std::move(reply)] {
     // The install counts as running until it is over, and is over before the answer goes: the
     // page may send its next install as soon as it has the answer.
@@ -213,7 +251,8 @@
       }
       ~InstallGuard() { release(); }
     } guard{*core, installs};
-    Answer answer = run_update_builtin(*core, *state, command, version);
+    const StageReport report{core->host, command, reports};
+    Answer answer = run_update_builtin(*core, *state, command, version, report);
     guard.release();
     if (answer) {
       reply.resolve(std::move(*answer));
